The window pays no attention to the app's own screen settings. Switching `Input::setFullScreen` while it is open does nothing, and the display is kept awake whatever `Input::sleepTimeout` says.

On a real display, the window should go full screen and back when the setting changes. Alt+Return should do the same for the person, update the setting and stay out of the app's input. A setting already on at opening should still open an ordinary window. The display should follow the system's sleep setting unless the timeout is -1, a video plays or the microphone records. Pointer positions must be right after the resize.

The model has two screen settings that only a real window can honour: `Input::fullScreen()` and `Input::sleepTimeout()`. The window reads neither in the places where it would have to. `play`, which runs after each frame, only feeds the speakers and the microphone. The end of the constructor creates the sound objects and starts text input. An app that calls `Input::setFullScreen(true)` therefore changes a value and nothing a person can see.

Sleep fails in the other direction. SDL 2 disables the screen saver by default once its video subsystem runs, so the display stays awake even though the model's default is -2, the system's setting. An app that asks for -1 gets what it wants by accident, and an app that asks for nothing gets the same. The fix has to call `SDL_EnableScreenSaver` as well as `SDL_DisableScreenSaver`.

The natural place to follow both settings is `play`. The app changes them while the engine runs a frame, and `play` is called after each frame, even by a window that shows only some of them. If I followed them in `show`, a window at rest would react late. I also apply the sleep rule once at the end of the constructor, so the display is right before the first frame.

For full screen I could compare the setting with the window's flags every frame and switch whenever they differ. I decide against that, because I don't know here what value the setting starts with. An app written for a phone may well have it on from the start, and then every desktop window would open full screen. So the window follows changes only. It remembers the value found at opening and switches when the value moves away from it. The cost is that a setting already on at opening still gives an ordinary window, which is what happens today.

That remembered value needs a home, and this work should stay inside the implementation file. I keep a small `FullScreenFollow` record per `SDL_Window` in a function-local static map. The constructor fills it, and the destructor erases it before the window is destroyed, so a later window at the same address starts clean. Sleep needs no record, because `SDL_IsScreenSaverEnabled` already tells me the current state and I can compare against that.

I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than a real mode change. The desktop keeps its resolution, the window takes its size, and SDL restores the earlier size on the way back. If SDL refuses, `switchFullScreen` writes one log line. The record is updated before the attempt, so a refusal isn't retried and logged on every following frame.

A full-screen window has no title bar, so a person needs their own way out. Alt+Return is a common desktop shortcut, and the model's key list has no Alt, so an app can't be relying on that combination as such. It can see the Return, though, and a screen that submits on Return would act on it. For that reason the press, its repeats and its release are all kept from `input_.handle`.

`keyTaken` handles the order in which the keys are let go. If Alt is released first, the remaining Return repeats and its release carry no Alt modifier, yet they still belong to the shortcut. A fresh, non-repeated press decides the flag anew, so a plain Return afterwards reaches the app normally. A Return that was already held when Alt goes down only produces repeats, and those don't switch anything. The events still pass the `fromPerson` check, so they count as a person's input for `lastInput_` and wake the audio.

The shortcut toggles from what the window actually is, read from its flags, and not from the setting. Otherwise an app whose setting is already true in an ordinary window would see the first Alt+Return do nothing. Afterwards the setting is brought in line with the window, and the record takes the value `Input::fullScreen()` then returns, so the next `play` doesn't mistake the shortcut for a change made by the app.

Take a 1280 by 720 window on a 1920 by 1080 display, with the setting false at opening, and let the app set it to true during a frame. Today `play` ignores that and the window stays 1280 by 720. With the new code `play` finds false recorded and true asked, calls SDL, and the window should become 1920 by 1080. It then invalidates the renderer, clears `shown_` and sets `repaint_`, so the next `show` presents a complete picture without relying on the size event having been read first.

Now take Alt+Return pressed and released in that same window. Today both Return events go to `input_.handle`. In the new code the press has `repeat` 0 and an Alt modifier, so `keyTaken` becomes true, the window switches and the setting becomes true. The release returns the stored true and clears the flag. The app receives neither event.

The switch also exposes a weakness in `pump`. It computes the `View` once and uses it for every event in the queue, so a pointer event queued behind a size change is mapped with the old size. Going from 1280 to 1920 wide would put such a click well away from where the person pointed. I recompute the view after each `SDL_WINDOWEVENT_SIZE_CHANGED`, while events queued before it keep the old view, which is the right one for them. An ordinary resize by dragging benefits too.

Letting the display sleep by default has one unwelcome effect: a person watching a video or recording themselves gives no input for a long time. I therefore keep it awake while `fastestPlaying()` is above 0 or any device records. The recording check already exists as a loop in `needsEveryFrame`, so I move it into a helper that both share, with the same result. Any timeout other than -1 is treated as the system's setting, because only -1 and -2 have a documented meaning. The screen saver belongs to the whole process, so the destructor enables it again, and another window that is still open corrects it in its next `play`.

All of this except the recomputed view in `pump` is limited to `onDisplay()`. Under SDL's off-screen and dummy drivers the window keeps its size and Alt+Return still reaches the model, so tests on those drivers should see the same window and keys as before. On a real or virtual display, a test should pin that a setting already on at opening leaves the window alone, that a change switches it both ways, and that Alt+Return updates the setting without a Return reaching the app. It should also check `SDL_IsScreenSaverEnabled()` for timeouts of -1 and -2. A pointer event queued behind a size change can be tested on any driver.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <filesystem>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -32,6 +33,78 @@
 bool drawsNowhere(const char* driver) {
   const std::string d = driver ? driver : "";
   return d.empty() || d == "offscreen" || d == "dummy" || d == "evdev";
+}
+
+// How a window follows the app's full-screen setting (Input::fullScreen). Only a change of the
+// setting switches the window: one that was on before the window opened leaves it as it opened.
+struct FullScreenFollow {
+  bool setting = false;   // the setting as last followed
+  bool keyTaken = false;  // the Return held now came with Alt: the app gets none of it
+};
+
+// By window, from its opening to its end.
+std::map<const SDL_Window*, FullScreenFollow>& fullScreenFollows() {
+  static std::map<const SDL_Window*, FullScreenFollow> all;
+  return all;
+}
+
+bool isFullScreen(SDL_Window* win) { return (SDL_GetWindowFlags(win) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+// Spreads the window over the whole desktop (whose resolution stays) or gives it back the size it
+// had. True when it switched: not when it is so already, nor when SDL refuses (logged).
+bool switchFullScreen(SDL_Window* win, bool on) {
+  if (isFullScreen(win) == on) return false;
+  const Uint32 to = on ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+  if (SDL_SetWindowFullscreen(win, to) != 0) {
+    log(std::string("front: cannot ") + (on ? "enter" : "leave") + " full screen: " + SDL_GetError());
+    return false;
+  }
+  return true;
+}
+
+// Whether `e` is part of Alt+Return, the person's own way in and out of full screen: the press
+// (`press` is set: it switches), its repeats, and the release, even once Alt was let go.
+bool takesFullScreenKey(const SDL_Event& e, FullScreenFollow& f, bool& press) {
+  press = false;
+  if ((e.type != SDL_KEYDOWN && e.type != SDL_KEYUP) || e.key.keysym.sym != SDLK_RETURN) return false;
+  if (e.type == SDL_KEYUP) {
+    const bool taken = f.keyTaken;
+    f.keyTaken = false;
+    return taken;
+  }
+  if (!e.key.repeat) {
+    press = (e.key.keysym.mod & KMOD_ALT) != 0;
+    f.keyTaken = press;
+  }
+  return f.keyTaken;
+}
+
+// Whether the microphone records, on any device.
+bool recording() {
+  for (const std::string& d : Microphone::devices())
+    if (Microphone::isRecording(d)) return true;
+  return false;
+}
+
+// Whether the display must not sleep: the app asks so, or the person watches a video or speaks
+// into the microphone, which may take long without any input.
+bool keepsDisplayAwake() {
+  constexpr int kNeverSleeps = -1;  // of Input::sleepTimeout()
+  if (Input::sleepTimeout() == kNeverSleeps || recording()) return true;
+  if (!Engine::exists()) return false;
+  const MediaSystem* media = engine().findModule<MediaSystem>();
+  return media && media->fastestPlaying() > 0;
+}
+
+// Left to itself, SDL keeps the display awake for as long as its video runs; here it sleeps as the
+// system is set to, unless something needs it awake.
+void followSleepTimeout() {
+  const bool maySleep = !keepsDisplayAwake();
+  if (maySleep == (SDL_IsScreenSaverEnabled() == SDL_TRUE)) return;
+  if (maySleep)
+    SDL_EnableScreenSaver();
+  else
+    SDL_DisableScreenSaver();
 }
 }  // namespace
 
@@ -73,6 +146,10 @@
   draw_ = std::make_unique<Renderer>(ren_, opts_.renderer);
   if (opts_.sound) audio_ = std::make_unique<AudioOut>();
   if (opts_.microphone) mic_ = std::make_unique<MicCapture>();
+  if (onDisplay_) {
+    fullScreenFollows()[win_].setting = Input::fullScreen();
+    followSleepTimeout();
+  }
   SDL_StartTextInput();
 }
 
@@ -82,6 +159,10 @@
   draw_.reset();
   if (target_) SDL_DestroyTexture(target_);
   if (ren_) SDL_DestroyRenderer(ren_);
+  if (onDisplay()) {
+    fullScreenFollows().erase(win_);
+    SDL_EnableScreenSaver();  // another window that needs the display awake says so in its next play()
+  }
   if (win_) SDL_DestroyWindow(win_);
 }
 
@@ -133,7 +214,23 @@
     draw_->invalidate();
     repaint_ = true;
   }
-  input_.handle(e, v);
+  bool forApp = true;
+  if (onDisplay()) {
+    FullScreenFollow& f = fullScreenFollows()[win_];
+    bool press = false;
+    forApp = !takesFullScreenKey(e, f, press);
+    if (press) {
+      // From what the window is, which the setting need not say (see FullScreenFollow).
+      if (switchFullScreen(win_, !isFullScreen(win_))) {
+        draw_->invalidate();
+        shown_ = false;
+        repaint_ = true;
+      }
+      Input::setFullScreen(isFullScreen(win_));
+      f.setting = Input::fullScreen();
+    }
+  }
+  if (forApp) input_.handle(e, v);
   if (!fromPerson(e)) return false;
   lastInput_ = Clock::now();
   if (audio_) audio_->wake();
@@ -149,7 +246,11 @@
   }
   View v = view();
   SDL_Event e;
-  while (SDL_PollEvent(&e)) handle(e, v);
+  while (SDL_PollEvent(&e)) {
+    handle(e, v);
+    // The pointer events behind a change of size are in the window's new coordinates.
+    if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) v = view();
+  }
   input_.flush();
 }
 
@@ -179,8 +280,7 @@
 }
 
 bool Window::needsEveryFrame(double shownAtRest) const {
-  for (const std::string& d : Microphone::devices())
-    if (Microphone::isRecording(d)) return true;
+  if (recording()) return true;
   if (!Engine::exists()) return false;
   const MediaSystem* media = engine().findModule<MediaSystem>();
   if (media && media->fastestPlaying() > shownAtRest) return true;
@@ -191,6 +291,19 @@
 }
 
 void Window::play(double dt) {
+  // The frame may have changed the app's screen settings.
+  if (onDisplay() && !closed_) {
+    followSleepTimeout();
+    FullScreenFollow& f = fullScreenFollows()[win_];
+    if (f.setting != Input::fullScreen()) {
+      f.setting = Input::fullScreen();  // first: a switch that SDL refuses is not tried every frame
+      if (switchFullScreen(win_, f.setting)) {
+        draw_->invalidate();
+        shown_ = false;
+        repaint_ = true;
+      }
+    }
+  }
   if (audio_) audio_->frame(dt);
   if (mic_) mic_->frame();
 }
